A user who relies on a screen reader gets nothing from the bar chart screen's picture: the bars and their shares are only painted, and the boxes for the four values and their names do not say which is which. Give the picture a spoken Russian description with the sum and each bar's name, value and share, matching what "Вычислить" last drew. It should say that no chart is built at the start and after "Назад на Главный Экран". Each value and name box should be announced by its check box's wording. Nothing seen on the screen may change.

The chart exists only as paint. `command1Click` works out four whole numbers and their shares, then fills boxes and prints text on `m_picture1`. None of that reaches assistive technology, because the control is never told what it shows. The layout creates `Picture1`, colours it yellow and stops there, so a screen reader can at most announce an unnamed picture.

The value boxes have a similar gap. They are created without text and without an accessible name, so four empty fields sound alike. The name boxes start with "Значение 1" to "Значение 4", but that is editable content: once the user overwrites it, nothing tells which value the box belongs to.

The layer already has the right tool. `Control::setAccessibleName` is meant for a control that shows a picture or nothing, its text should be Russian like the rest of the screens, and it changes nothing that is seen. I therefore need no new widget and no hidden label, only correct text at the right moments.

For the boxes I reuse wording the screen already has. The check boxes call them "Значение1 (название)" and "Значение1 (модуль)", and those captions tell the user what "Вставить" fills. If the text boxes answer to the same words, a user who ticks a check box can find its target by ear. I put the two captions into small functions used by both the check boxes and the text boxes, so the wordings cannot drift apart. The visible captions keep their spelling, including the missing blank before the digit.

For the picture, the description must match the drawing and not the current contents of the boxes. The user can type a new number after a press without pressing again, and the bars then still show the old one. So the description has to be composed in the press itself, from the numbers that are drawn. That rules out updating it from the boxes as they are edited.

At present the handler keeps `values` and `shares` in two separate arrays and reads the names straight from the boxes while it writes the labels. Adding a third consumer to that arrangement would mean a further round of index arithmetic. I prefer one `Bar` holding value, share and name, filled before anything is drawn. The drawing, the labels and the description then all take their data from the same four bars. The drawing sequence moves into its own function with the same calls in the same order, so the handler reads as work out, draw, label, describe.

Take 10, 20, 30 and 40 with the initial names. Today the press draws bars of those heights on a scale up to 100 and prints " 10 %" to " 40 %", and the accessible name stays unset. With the new code the picture is the same, and its name becomes "Диаграмма, сумма 100. Значение 1: 10, 10 %; Значение 2: 20, 20 %; Значение 3: 30, 30 %; Значение 4: 40, 40 %".

A second input shows why the value and the sum belong in the sentence. With 3, -1, 0 and 0 the sum is 2, and the shares are 150, -50, 0 and 0 per cent. The first bar goes past the top of the scale and the second lies below its zero line, so the picture itself says little. The description says "Значение 1: 3, 150 %; Значение 2: -1, -50 %" and so on, which is exact. I leave the scale alone, since changing how such a chart looks is a separate question.

The value in the description is the whole number after `halfEvenRounding`, not the typed text, because that number sets the bar's height. The share comes from the very string that `shareText` makes for the chart. I only trim the blank that stands before a non-negative number, so the spoken and the printed share cannot disagree.

Names need some care, since the user may type or paste anything into those boxes. Line breaks and runs of blanks would sound odd in the middle of a sentence, so the description uses `simplified()`. The label under the bar still gets the untouched text. A blank name box would leave a bar anonymous, so the description falls back to the box's initial "Значение k". The initial text and the fallback come from one function for that reason.

There is also a formatting trap. A name may contain "%2", and every share ends in a per-cent sign. Chained `arg` calls would replace markers inside text inserted earlier. I pass the name, the value and the share in a single `arg` call, which substitutes them in one pass and leaves a name such as "%2" as it stands.

The failure paths keep their meaning. A text that is no number, a value or a sum outside -32768 to 32767, and a sum of 0 all leave the handler before the first drawing call. The description is set at the very end, so in those cases it still matches the chart that stayed in the picture. The comment above the handler should say so, because it lists what such a press leaves alone.

Going back is the other moment that matters. A `PictureBox` drops its drawing once it is hidden with its screen, so on return the picture is bare. `command2Click` must therefore put back "Диаграмма не построена", or the screen reader would describe a chart that is gone. The comment there says that nothing is reset, which would no longer hold, so I reword it: the boxes and labels keep their contents, the description does not. If other code hides this screen, for instance through `ScreenRegistry::hideAll`, the description would stay until the next press or return. Whether that happens while the program runs still has to be checked.

A test can read the description through `picture1().widget()->accessibleName()`. It should pin down the text at creation, after 10, 20, 30 and 40, after a later press with a sum of 0 (unchanged), and after `command2Click`. It should also try a blank name, a name with a line break and a name containing "%2", and compare the box names with the captions of their check boxes. Assertions on `drawing()` and on the label captions should hold as before, because those calls receive the same arguments in the same order.

@@ -6,7 +6,9 @@
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -15,6 +17,8 @@
 using ui::Rect;
 
 const QString FontFamily = QStringLiteral("MS Sans Serif");
+// What a screen reader calls the picture box while it shows no chart.
+const QString NoChartName = QStringLiteral("Диаграмма не построена");
 
 // Value k's name box and value box stand one above the other, 1440 twips a pair.
 constexpr double PairStep = 1440;
@@ -30,6 +34,20 @@
 // The chart's width in bar units: an empty strip, the four bars, an empty strip.
 constexpr double ChartWidth = 6;
 
+// What the name box of value k holds at first.
+QString initialName(int k) {
+    return QStringLiteral("Значение %1").arg(k);
+}
+
+// What the check boxes call the name box and the value box of value k. A screen reader calls the
+// boxes themselves the same.
+QString nameBoxCaption(int k) {
+    return QStringLiteral("Значение%1 (название)").arg(k);
+}
+QString valueBoxCaption(int k) {
+    return QStringLiteral("Значение%1 (модуль)").arg(k);
+}
+
 // "Вставить" fills the boxes in this order: each check box and the box it names.
 struct PasteTarget {
     int check;
@@ -46,6 +64,51 @@
     return ui::paddedNumberText(share) + QStringLiteral(" %");
 }
 
+// One bar, worked out and ready to draw: its value, its share as the chart prints it and its
+// name as the name box holds it.
+struct Bar {
+    int value = 0;
+    QString share;
+    QString name;
+};
+using Bars = std::array<Bar, 4>;
+
+// Clears the picture, draws the bars on a scale from 0 to the values' sum and prints each share
+// on its bar.
+void drawBars(ui::PictureBox& chart, const Bars& bars, int sum) {
+    chart.cls();
+    chart.setScale(0, sum, ChartWidth, 0);
+    for (int k = 1; k <= 4; ++k)
+        chart.box(k, 0, k + 1, bars[k - 1].value, BarColours[k - 1], true);
+    chart.setForeColor(ShareColour);
+    chart.setFontBold(true);
+    chart.setFontSize(ShareFontSize);
+    for (int k = 1; k <= 4; ++k) {
+        chart.setCurrentX(k + ShareLeftOfBar);
+        chart.setCurrentY(ShareTop);
+        chart.print(bars[k - 1].share);
+    }
+}
+
+// Bar k as a screen reader speaks it: its name on one line, its value and its share. A blank
+// name gives way to the one that the name box held at first. All three texts go in at once, so
+// that a "%2" in a name stays what it is.
+QString spokenBar(int k, const Bar& bar) {
+    QString name = bar.name.simplified();
+    if (name.isEmpty())
+        name = initialName(k);
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, QString::number(bar.value), bar.share.trimmed());
+}
+
+// The whole chart as a screen reader speaks it: the sum, then the bars from left to right.
+QString spokenChart(const Bars& bars, int sum) {
+    QStringList parts;
+    for (int k = 1; k <= 4; ++k)
+        parts << spokenBar(k, bars[k - 1]);
+    return QStringLiteral("Диаграмма, сумма %1. ").arg(sum) + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ZP::ZP()
@@ -71,19 +134,22 @@
         const double top = PairStep * (k - 1);
         ui::TextBox& name =
             add<ui::TextBox>(QStringLiteral("Text%1").arg(k + 4), Rect{-120, top, 1335, 540},
-                             QStringLiteral("Значение %1").arg(k));
+                             initialName(k));
         dressed(name, italic);
         name.setAlignment(ui::TextBox::Align::Centre);
         ui::TextBox& value =
             add<ui::TextBox>(QStringLiteral("Text%1").arg(k), Rect{-120, top + 480, 1335, 975});
         dressed(value, FontSpec{FontFamily, 12, false, true});
         value.setAlignment(ui::TextBox::Align::Centre);
+        name.setAccessibleName(nameBoxCaption(k));
+        value.setAccessibleName(valueBoxCaption(k));
         m_texts.at(k + 4) = &name;
         m_texts.at(k) = &value;
     }
 
     m_picture1 = &add<ui::PictureBox>(QStringLiteral("Picture1"), Rect{1200, 0, 6975, 5775});
     yellow(*m_picture1);
+    m_picture1->setAccessibleName(NoChartName);
 
     for (int k = 1; k <= 4; ++k) {
         m_labels.at(k) = &add<ui::Label>(QStringLiteral("Label%1").arg(k),
@@ -104,11 +170,10 @@
     yellow(*m_frame1);
     for (int number = 1; number <= 8; ++number) {
         const int value = (number + 1) / 2;
-        const QString caption = number % 2 == 1 ? QStringLiteral("Значение%1 (название)")
-                                                : QStringLiteral("Значение%1 (модуль)");
+        const QString caption = number % 2 == 1 ? nameBoxCaption(value) : valueBoxCaption(value);
         m_checks.at(number) = &m_frame1->add<ui::CheckBox>(
             QStringLiteral("Check%1").arg(number), Rect{240, 240.0 + 480 * (number - 1), 1335, 495},
-            caption.arg(value));
+            caption);
         yellow(*m_checks.at(number));
     }
 
@@ -129,46 +194,39 @@
 
 // "Вычислить" works everything out before it draws: a value that is no number in the number
 // format, a value or a sum beyond the 16-bit range, or a sum of 0 (no height for the scale, and
-// every share a division by zero) stops the press with the picture, the labels and the boxes as
-// they were. A press that passes clears the picture first, so that no bar of an earlier chart
-// stays behind the new one.
+// every share a division by zero) stops the press with the picture, its spoken description, the
+// labels and the boxes as they were. A press that passes clears the picture first, so that no bar
+// of an earlier chart stays behind the new one. The drawing, the labels and the description all
+// come from the same bars, so that they agree whatever is typed into the boxes later.
 void ZP::command1Click() {
-    std::array<int, 4> values{};
+    Bars bars;
     int sum = 0; // wide enough for any four 16-bit values
     for (int k = 1; k <= 4; ++k) {
-        values[k - 1] = ui::halfEvenRounding(ui::strictNumber(m_texts.at(k)->text()));
-        sum += values[k - 1];
+        Bar& bar = bars[k - 1];
+        bar.value = ui::halfEvenRounding(ui::strictNumber(m_texts.at(k)->text()));
+        bar.name = m_texts.at(k + 4)->text();
+        sum += bar.value;
     }
     if (sum < -32768 || sum > 32767)
         throw ui::ArithmeticFault();
     if (sum == 0)
         return;
-    std::array<QString, 4> shares;
-    for (int k = 1; k <= 4; ++k) {
-        const int hundredfold = 100 * values[k - 1];
-        shares[k - 1] = shareText(ui::halfEven(static_cast<double>(hundredfold) / sum));
-    }
-
-    ui::PictureBox& chart = *m_picture1;
-    chart.cls();
-    chart.setScale(0, sum, ChartWidth, 0);
+    for (Bar& bar : bars) {
+        const int hundredfold = 100 * bar.value;
+        bar.share = shareText(ui::halfEven(static_cast<double>(hundredfold) / sum));
+    }
+
+    drawBars(*m_picture1, bars, sum);
     for (int k = 1; k <= 4; ++k)
-        chart.box(k, 0, k + 1, values[k - 1], BarColours[k - 1], true);
-    chart.setForeColor(ShareColour);
-    chart.setFontBold(true);
-    chart.setFontSize(ShareFontSize);
-    for (int k = 1; k <= 4; ++k) {
-        chart.setCurrentX(k + ShareLeftOfBar);
-        chart.setCurrentY(ShareTop);
-        chart.print(shares[k - 1]);
-    }
-    for (int k = 1; k <= 4; ++k)
-        m_labels.at(k)->setCaption(m_texts.at(k + 4)->text());
-}
-
-// Back to the main screen; nothing is reset.
+        m_labels.at(k)->setCaption(bars[k - 1].name);
+    m_picture1->setAccessibleName(spokenChart(bars, sum));
+}
+
+// Back to the main screen. The boxes and the labels keep what they hold; the drawing goes with
+// the hidden screen, so the picture's spoken description goes too.
 void ZP::command2Click() {
     hide();
+    m_picture1->setAccessibleName(NoChartName);
     ui::screen<ZMS>().show();
 }
 
